Reading an older contour file's blocks relies on hand-computed byte offsets and a raw-pointer copy helper, so the 13-byte item layout is spread over a constant, a comment and index arithmetic. State that layout once, in the way the project's other packed records do, and read the items through it. The items handed back and the point where reading ends must stay exactly the same.

NextLegacyBlock walks the buffer with `at`, takes the code from `buffer_[at]` and the two values from `at + 1` and `at + 7`, and steps by `kLegacyItemSize`. The fact that an item is one byte followed by two 6-byte reals therefore lives in three forms: the constant 13, the comment above it, and the two offsets in the `push_back`. LegacyReal adds a pointer-based copy that trusts its caller to have six bytes behind `p`. None of this misreads a file today, but a reader has to check the arithmetic by hand to be sure of it.

The project already has a convention for this. `base/Binary.h` asks each packed record to list its fields once in `Fields` and give its packed size in `kSize`, and its `RecordReader` accepts fixed byte arrays as well as scalars. `Real48Bytes` is such an array of six bytes, so a small `LegacyItem` with a code and two `Real48Bytes` fits without any new support. I prefer this to merely rewriting LegacyReal on top of `RecordReader`, because then the field order would still be spelled out inside the loop. I also keep `LegacyItem` apart from `ContourItem`, since the latter stores 8-byte doubles and takes 17 bytes.

The raw reals stay undecoded in `LegacyItem`, and `DecodeReal48` is called only in the `push_back`. That preserves the present order: the code is compared with `kLegacyEnd` first, and the values of the end item are never decoded. `Take` is still asked for 13 times 100, or 1300 bytes, before anything is parsed, so the loop over `kLegacyBlockItems` consumes the buffer exactly and `RecordReader` has no reason to throw `TruncatedRecord`. With `std::copy_n` gone, the `<algorithm>` include goes too.

Take a block whose first two items have code 1 and whose third has code 9. At present `at` takes the values 0, 13 and 26; the second item's reals come from bytes 14 to 19 and 20 to 25, and the code at byte 26 sets `format_` to `Format::None` and leaves the loop. The result is two items and `true`. Under the new lines the reader consumes the same 13 bytes per item, so the second item gets the same two byte ranges, and the third stops the loop with the same two items and `true`. A file of 1299 bytes fails in `Take` both before and after, so no items come back.

The contour drawing, the GIS export and the 3D scene all loop on `Next`, so its results must not shift. A test should use a block with distinct first and second values in several items, so that a swapped or displaced field shows, and put the code-9 item in the middle to confirm that the items before it are returned and that the following call gives `false`. A full block of 100 items without an end item is also worth pinning, because it exercises the last 13 bytes of the buffer.

@@ -5,8 +5,6 @@
  * reading. Any failure or bad size sets the format to None, after which Next only returns false.
  */
 #include "contours/ContourRecordReader.h"
-
-#include <algorithm>
 
 #include "base/Binary.h"
 #include "base/FindFile.h"
@@ -16,17 +14,23 @@
 namespace varn {
 namespace {
 
-// One code byte and two 6-byte reals: 1 + 6 + 6.
-constexpr std::uintmax_t kLegacyItemSize = 13;
+// An item of an older file: one code byte and two 6-byte reals, 1 + 6 + 6.
+struct LegacyItem {
+  std::uint8_t code = 0;
+  Real48Bytes first{};
+  Real48Bytes second{};
+
+  static constexpr std::size_t kSize = 13;
+  static void Fields(auto& r, auto& io) {
+    io(r.code);
+    io(r.first);
+    io(r.second);
+  }
+};
+
 constexpr std::uintmax_t kLegacyBlockItems = 100;
 // In an older file the method item closes the contours.
 constexpr std::uint8_t kLegacyEnd = ContourItem::ParamsMethod;
-
-double LegacyReal(const std::uint8_t* p) {
-  Real48Bytes bytes{};
-  std::copy_n(p, bytes.size(), bytes.begin());
-  return DecodeReal48(bytes);
-}
 
 }  // namespace
 
@@ -94,16 +98,17 @@
 
 bool ContourRecordReader::NextLegacyBlock(std::vector<ContourItem>& items) {
   // A short tail of fewer than 1300 bytes ends the reading.
-  if (!Take(kLegacyItemSize * kLegacyBlockItems)) return false;
-  for (std::size_t at = 0; at < buffer_.size(); at += kLegacyItemSize) {
-    const std::uint8_t code = buffer_[at];
+  if (!Take(LegacyItem::kSize * kLegacyBlockItems)) return false;
+  RecordReader reader(buffer_);
+  for (std::uintmax_t i = 0; i < kLegacyBlockItems; ++i) {
+    const auto item = ReadRecord<LegacyItem>(reader);
     // The end item turns the reader off, but the items before it in this block are still handed
     // back.
-    if (code == kLegacyEnd) {
+    if (item.code == kLegacyEnd) {
       format_ = Format::None;
       break;
     }
-    items.push_back({code, LegacyReal(&buffer_[at + 1]), LegacyReal(&buffer_[at + 7])});
+    items.push_back({item.code, DecodeReal48(item.first), DecodeReal48(item.second)});
   }
   return true;
 }
